The exit watcher tests repeat the same scaffolding. Each test that records calls builds a recorder, then builds an exit watcher on the main loop pointing at it, and then hands the recorder to free functions that raise signals and run the loop. Longer signal sequences take one statement per signal, and the expected lists spell out their vector type each time. Please simplify this so that a test shows little beyond the signals it sends and the calls it expects. Test names, the order of signals and everything that is checked must stay as they are.

Six tests here contain the same two statements: a `Recorder`, then an `ExitWatcher` built from `MainLoop::instance()` and the address of that recorder. None of the six varies the pair in any way. The recorder is useless without a watcher that reports to it, and the watcher in these tests always reports to that one recorder. They are really one object written as two, and each test has to wire them together by hand.

The helpers show the same split from the other side. `pump` and `deliver` are free functions that take the recorder as their first argument and mostly read its `calls`. `pump` compares `recorder.calls.size()` with the wanted number, and `deliver` takes the size beforehand and asks `pump` for one more. That is member function behaviour, and passing the recorder to every call only adds noise to the test bodies.

The noise is worst in `AnotherSignalRestartsTheCount`. What matters there is the sequence SIGTERM, SIGINT, SIGTERM, SIGHUP, SIGHUP, but it is spread over five `deliver(recorder, ...)` statements, while the expected calls sit in one list below. If the sequence is one list as well, a reader can hold the two side by side and see that the count restarts whenever the signal changes.

So I let `Recorder` own its watcher as a member, and turn `pump` and `deliver` into member functions. A test then declares a single `Recorder`, which starts listening at once, because the `ExitWatcher` constructor starts the watcher. `StopGivesTheReferencesBack` still needs the watcher itself, to stop it twice and start it again, so the member is public, just as `calls` already is.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture class has to carry the name of the test suite, and the suite is called `ExitWatcher`, which is also the class under test and is brought in by the using directive. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A helper class that a test declares locally avoids that and keeps the lifetime visible in the test body.

Another option is a small wrapper that holds both a recorder and a watcher. It would add a third type whose only job is to join the other two, and tests would reach the calls through one more level. Since the recorder has no use here apart from its watcher, putting the watcher inside it is the smaller step.

Ownership brings member order into play. Today the watcher is a local declared after the recorder, so it is destroyed first. I keep that order by declaring `watcher` after `calls`: members are destroyed in reverse order, so the watcher stops while the vector still exists. Construction is safe too. The watcher receives `this` before the `Recorder` constructor has finished, but a signal only reaches `onExit` when the loop runs, and nothing runs the loop during construction.

`deliver` now takes a list of signal numbers. It must not raise them all and then run the loop once, because a standard signal raised twice before it is handled can arrive as one, and different signals pending together need not be handled in the order in which they were raised. It therefore keeps today's step for each entry: note the number of calls, raise the signal, and pump until there is one more call.

Take the sequence in `AnotherSignalRestartsTheCount`. Under the present lines the first `deliver` sees 0 calls, raises SIGTERM and pumps for 1, the next sees 1 and pumps for 2, and so on up to 5. With the list, the loop inside `deliver` goes through the same sizes, 0 to 4, and the same targets, 1 to 5. The expected result is the same list in both cases: {SIGTERM, 1}, {SIGINT, 1}, {SIGTERM, 1}, {SIGHUP, 1}, {SIGHUP, 2}.

The SIGPIPE step in `CountsTheSameSignalInARow` is the one to treat with care. After two SIGINTs there are 2 calls, and `pump(recorder, 2)` finds the target already met, so its loop body does not execute and only the extra round at the end runs. `recorder.pump(2)` does exactly the same. That extra round also exposes a signal that is delivered twice, so it stays, together with its comment. `pump(0)` in the closed pipe test likewise comes down to that single round.

One difference appears only on failure. If `raise` returns non-zero today, the `ASSERT_EQ` leaves that one `deliver` call and the test goes on to its next statement, which may be another `deliver`. With a list, the assertion leaves `deliver` and the remaining signals in that list are not raised. The test is marked as failed either way, and sending the rest of a sequence after a hole in it would only add confusing follow-up failures.

The expected values repeat `std::vector<Call>` in four comparisons. I give that type the alias `Calls` and use it for the recorder's member as well. An alias does not change the type, so the comparison with `Call::operator==` and the printing through `PrintTo` work as before. The parentheses around the braced list have to stay, because the macro would otherwise split its arguments at the commas.

In `StopGivesTheReferencesBack` the sequence remains two stops, the check that `run(EVRUN_NOWAIT)` returns 1 with only the reader's watcher started, then a new start and one SIGHUP. I keep those steps as explicit calls on `recorder.watcher`. Hiding them in helpers would bury the very thing this test is about, and the second `stop` is what shows that stopping twice does no harm.

No new test is needed, since no behaviour of the watcher is in question and the existing expectations pin down what this could break. The exact call lists would show a lost signal, a signal delivered twice or a wrong order, and the test that runs the loop without flags would still hang if the watcher kept the loop alive. What deserves a check in review is that each expected list is carried over unchanged.

@@ -30,80 +30,81 @@
     *out << "{" << call.signum << ", " << call.count << "}";
 }
 
+using Calls = std::vector<Call>;
+
+// Records what its own exit watcher reports. The watcher is started on the
+// main loop as soon as the recorder exists.
 class Recorder : public ExitHandler {
 public:
     void onExit(int signum, unsigned long count) override { calls.push_back({signum, count}); }
-    std::vector<Call> calls;
+
+    // Runs the main loop without blocking until the wanted number of calls
+    // is there (a signal is handled on the next iteration).
+    void pump(size_t wanted) {
+        for (int i = 0; i < 1000 && calls.size() < wanted; ++i) {
+            MainLoop::instance()->run(EVRUN_NOWAIT);
+            if (calls.size() < wanted) ::usleep(1000);
+        }
+        // one more round, so that a signal delivered twice would show
+        MainLoop::instance()->run(EVRUN_NOWAIT);
+    }
+
+    // Raises the signals in order and lets the loop handle each one before
+    // the next is raised.
+    void deliver(const std::vector<int>& signums) {
+        for (int signum : signums) {
+            size_t before = calls.size();
+            ASSERT_EQ(::raise(signum), 0);
+            pump(before + 1);
+        }
+    }
+
+    Calls calls;
+    // after the calls, so that it stops before they are destroyed
+    ExitWatcher watcher{MainLoop::instance(), this};
 };
-
-// Runs the main loop without blocking until the recorder has the wanted
-// number of calls (a signal is handled on the next iteration).
-void pump(const Recorder& recorder, size_t wanted) {
-    for (int i = 0; i < 1000 && recorder.calls.size() < wanted; ++i) {
-        MainLoop::instance()->run(EVRUN_NOWAIT);
-        if (recorder.calls.size() < wanted) ::usleep(1000);
-    }
-    // one more round, so that a signal delivered twice would show
-    MainLoop::instance()->run(EVRUN_NOWAIT);
-}
-
-void deliver(Recorder& recorder, int signum) {
-    size_t before = recorder.calls.size();
-    ASSERT_EQ(::raise(signum), 0);
-    pump(recorder, before + 1);
-}
 
 } // namespace
 
 TEST(ExitWatcher, DoesNotKeepTheLoopRunning) {
     Recorder recorder;
-    ExitWatcher watcher(MainLoop::instance(), &recorder);
     // would block forever if the signal watchers held the loop
     EXPECT_EQ(MainLoop::instance()->run(), 0);
 }
 
 TEST(ExitWatcher, CountsTheSameSignalInARow) {
     Recorder recorder;
-    ExitWatcher watcher(MainLoop::instance(), &recorder);
-    deliver(recorder, SIGINT);
-    deliver(recorder, SIGINT);
+    recorder.deliver({SIGINT, SIGINT});
     ASSERT_EQ(::kill(::getpid(), SIGPIPE), 0);
     // handled like any signal, but reported to nobody
-    pump(recorder, 2);
-    deliver(recorder, SIGINT);
-    EXPECT_EQ(recorder.calls, (std::vector<Call>{{SIGINT, 1}, {SIGINT, 2}, {SIGINT, 3}}));
+    recorder.pump(2);
+    recorder.deliver({SIGINT});
+    EXPECT_EQ(recorder.calls, (Calls{{SIGINT, 1}, {SIGINT, 2}, {SIGINT, 3}}));
 }
 
 TEST(ExitWatcher, AnotherSignalRestartsTheCount) {
     Recorder recorder;
-    ExitWatcher watcher(MainLoop::instance(), &recorder);
-    deliver(recorder, SIGTERM);
-    deliver(recorder, SIGINT);
-    deliver(recorder, SIGTERM);
-    deliver(recorder, SIGHUP);
-    deliver(recorder, SIGHUP);
+    recorder.deliver({SIGTERM, SIGINT, SIGTERM, SIGHUP, SIGHUP});
     EXPECT_EQ(recorder.calls,
-              (std::vector<Call>{{SIGTERM, 1}, {SIGINT, 1}, {SIGTERM, 1}, {SIGHUP, 1}, {SIGHUP, 2}}));
+              (Calls{{SIGTERM, 1}, {SIGINT, 1}, {SIGTERM, 1}, {SIGHUP, 1}, {SIGHUP, 2}}));
 }
 
 TEST(ExitWatcher, SignalFromAnotherProcess) {
     Recorder recorder;
-    ExitWatcher watcher(MainLoop::instance(), &recorder);
     auto result = Orvanta::Test::runProcess({"kill", "-HUP", std::to_string(::getpid())});
     ASSERT_EQ(result.status, 0) << result.err;
-    pump(recorder, 1);
-    EXPECT_EQ(recorder.calls, (std::vector<Call>{{SIGHUP, 1}}));
+    recorder.pump(1);
+    EXPECT_EQ(recorder.calls, (Calls{{SIGHUP, 1}}));
 }
 
 TEST(ExitWatcher, WriteToAClosedPipeDoesNotEndTheProcess) {
     Recorder recorder;
-    ExitWatcher watcher(MainLoop::instance(), &recorder);
     Pipe pipe;
     pipe.closeReader();
     errno = 0;
     EXPECT_EQ(::write(pipe.writer(), "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
-    pump(recorder, 0);
+    recorder.pump(0);
     EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -138,9 +139,8 @@
         void onReadable(int) override {}
     } reader;
     Recorder recorder;
-    ExitWatcher watcher(MainLoop::instance(), &recorder);
-    watcher.stop();
-    watcher.stop();
+    recorder.watcher.stop();
+    recorder.watcher.stop();
     Pipe pipe;
     IoWatcher io(&reader, pipe.reader(), EV_READ);
     io.start(MainLoop::instance()->loop());
@@ -149,7 +149,7 @@
     io.stop();
 
     // started again, it catches signals again
-    watcher.start(MainLoop::instance());
-    deliver(recorder, SIGHUP);
-    EXPECT_EQ(recorder.calls, (std::vector<Call>{{SIGHUP, 1}}));
+    recorder.watcher.start(MainLoop::instance());
+    recorder.deliver({SIGHUP});
+    EXPECT_EQ(recorder.calls, (Calls{{SIGHUP, 1}}));
 }
